In the information dialog, a value wider than its label, such as a long file name, is cut off at the label's edge and the rest cannot be read. Resting the mouse on a cut-off value should show its whole text. Values that fit should behave as they do now, and the dialog's layout should stay the same.

The `row` lambda gives each value label a fixed box: 104 pixels wide in the right column, 86 in the left one, and 17 high. The label starts empty and the caller fills it later, so nothing here knows how long the text will be. `QLabel` clips text that does not fit, without an ellipsis. A long name in `Label9`, the "File Name" row, therefore loses its end, which is where the extension stands, and the label offers no other way to see it.

Widening the labels does not work, because the two boxes take up the dialog's width and a file name has no useful upper limit. Shortening the text with an ellipsis would either change what `text()` returns or need custom painting, and the end would still be missing. Setting a tool tip in the constructor is too early, since the value is still empty then. I prefer to answer the `QEvent::ToolTip` event on the label itself, because at that moment the label holds whatever the caller has set, however often it has changed. A small event filter owned by the label does this, and the header stays as it is.

The label's own size hints decide whether the text is cut off, so its font and text format are taken into account. For a label without word wrap, `minimumSizeHint().width()` is the width of the whole text. For a wrapping label it is the width of the longest word, so I also compare `heightForWidth` with the label's height to catch text that needs too many lines. When the value fits, the filter returns false and the event goes on as before.

Take a file name 180 pixels wide in `Label9`. Today the label shows the first 104 pixels, and hovering brings up nothing from this code. With the filter, 180 is greater than 104, so the tip shows the full name. A name 60 pixels wide gets no tip in either case. A test should send a `QHelpEvent` to a value label with a long text and expect `QToolTip::text()` to equal that text, then check that a short text is not offered as a tip and that the label's geometry is unchanged.

@@ -7,11 +7,36 @@
 #include "shared/dialogs/info_dialog.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "shared/dialogs/form_layout.h"
 #include "views/image32.h"
 
 namespace brm {
+
+namespace {
+
+// Shows the whole text of a value label as a tool tip while the label is too small for it. The
+// check waits for the tool tip event because the caller fills the label after it is built.
+class TValueTip : public QObject {
+ public:
+  explicit TValueTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const bool cutOff = label_->minimumSizeHint().width() > label_->width() ||
+                        (label_->wordWrap() && label_->heightForWidth(label_->width()) > label_->height());
+    if (!cutOff) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent) {
   SetUpFixedDialog(this, "Icon Information", 406, 265);
@@ -37,6 +62,7 @@
     value = FormLabel(box, "", left ? 90 : 92, 8 + 24 * index, left ? 86 : 104, 17);
     caption->setHidden(left);
     value->setHidden(left);
+    new TValueTip(value);  // owned by the label
   };
   row(LabelBevel, Label5, Label9, "File Name", 0, false);
   row(LabelBevel, Label4, Label15, "Date/Time", 1, false);
